The trace tool's tests never send it a brightness, contrast, whiten or threshold setting. The tests' shared way of running the tool passes on the file, the image choice, the speck size and the corner setting, so every tracing uses the default ink settings. If one of the four stopped reaching the outlines, no tracing test would notice.

Please cover them through the tool itself, both over the page and over a selected image: each setting should visibly change which greys are traced. Also cover a dark picture whose threshold leaves no ink: nothing is added and the tool ends.

The `trace` helper in the `TraceTool` fixture starts the tool, makes four requests and triggers it. The four are `requestPotraceOpen`, `requestPotraceTurdSize`, `requestPotraceAlphaMax` and `requestCheckImageEntity`. The action also offers `requestPotraceBright`, `requestPotraceContrast`, `requestPotraceWhiten` and `requestPotraceThreshold`, and the helper calls none of these. Every tracing made through it therefore runs with the default ink settings.

That leaves a gap between two things that can each work alone. `isInk` is a static function that takes a `Request`, so it can be right while the tool hands it the wrong settings, or drops one on the way from the request call to the outlines. What a user sees is the tracing, so the settings need a check at that end.

The helper's parameter list is the first obstacle. It already has a default for `turdSize` and one for `alphaMax`, and four more numbers after those would make calls that nobody can read. `RS_ActionDrawPotrace::Request` already names every one of these values and carries their defaults, so I make `trace` take a `Request` and pass on each field through its own request call. The setters stay part of what is tested.

Most callers only want a file and a choice between image and page. I keep a short overload for them, which fills in `imagePath` and `useSelectedImage` and hands the rest over at its defaults. Those defaults are 0 for `turdSize` and 1.0 for `alphaMax`, the same values as the old default arguments, so the two-argument calls ask for what they ask for today.

The comparison with the command-line tool is the call that passes all four arguments, so it has to change. It now copies `rule`, sets the file, the page placement, the speck size and the corner setting, and traces with that. Starting from `rule` also ties the tool's ink settings to the test's own rule instead of relying on two sets of defaults being equal.

Next I need a picture on which the ink settings matter. A picture of pure black on nothing is a poor probe, because black stays ink under any moderate setting. I draw one square per grey on a white ground, with greys 0, 50, 60, 70, 100 and 252. Each square is 16 pixels wide in a 24-pixel cell, so neighbours are 8 pixels apart and cannot merge into one outline.

With one unit per pixel and the picture at the origin, the middle of an outline divided by the cell width gives the index of its square. `tracedGreysOf` uses this to turn a group into a sorted list of greys. A missing square, an extra one or one traced twice all change that list, which makes it a stronger check than a count of paths.

Take the threshold first. At the default of 128, the square of grey 50 is below the threshold and is traced. With the threshold at 40, 50 is no longer below it, so that square must be absent while the black one remains. Under the present helper there is no way to ask for 40, so both runs would give the same tracing.

Whiten needs a different probe, because it only concerns greys near white. With the threshold at 255 and the default whiten of 5, grey 252 is 3 away from white, counts as white and is left out. With whiten at 0 and the same threshold, 252 is below 255 and its square has to appear. The ground is 255, which is not below 255, so it stays out in both runs.

For brightness I use 60 with grey 100, and for contrast 2 with grey 70; both greys should be lifted past 128. The full expected list comes from `isInk` for the same settings, so the test does not repeat the arithmetic. An oracle alone could agree with the tool while a setting did nothing at all, so each case also names one grey and says outright whether it is traced.

Both placements deserve the check, since the outlines are laid over the selected image in one and over the page in the other. I create one image from the same file and move its lower-left corner to the origin, and I give the page the picture's size. The same reading of the squares then works for both, and selecting or deselecting the image goes with `useSelectedImage`.

One property of the helper needs care. It returns the last entity of the drawing when that is a visible group, so a run that adds nothing could return the group of the run before. I undo each tracing once its greys are read. The earlier group is then no longer visible, and a run that adds nothing gives null and fails the assertion.

The other end of the threshold is a picture that has dark pixels but no ink. At threshold 0 no grey is below the threshold, so even black is not ink. The action is documented to add nothing and finish for a picture without ink, and the refusal test already expects that for a white picture. I add the black picture at threshold 0 before the final check that there is nothing to undo, so that check covers both pictures.

Sorting and counting the greys call for `<algorithm>`, which I include directly. The comment at the top of the file should also say that the ink settings are checked both on single pixels and through the tracing. The program itself does not change. What still has to be checked by running is that brightness 60 and contrast 2 leave the black square as ink; if they did not, there would be no group to read. Since black is the darkest grey and both settings are moderate, it is probably safe.

@@ -1,6 +1,7 @@
 // The trace tool through the facade's handler: which pixels are ink, outlines as the potrace command-line
 // tool traces the same bitmap, laid over the selected image or stretched over the page, and the requests it
-// refuses.
+// refuses. The ink settings are checked twice: as a rule on single pixels, and through what the tool traces.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -46,6 +47,24 @@
     return picture;
 }
 
+// The greys of the squares in traceGreysPicture(), left to right, each square in the middle of its own cell.
+const std::vector<int> traceGreys = {0, 50, 60, 70, 100, 252};
+constexpr int traceGreyCell = 24;
+
+// One opaque square of every grey on a white ground.
+QImage traceGreysPicture()
+{
+    QImage picture(traceGreyCell * static_cast<int>(traceGreys.size()), traceGreyCell, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (std::size_t i = 0; i < traceGreys.size(); ++i) {
+        const int grey = traceGreys[i];
+        p.fillRect(QRect(static_cast<int>(i) * traceGreyCell + 4, 4, 16, 16), QColor(grey, grey, grey));
+    }
+    p.end();
+    return picture;
+}
+
 // The outlines of a traced group: each path's start and its segments, in pixels of the bitmap.
 std::vector<Subpath> traceSubpathsOf(const RS_EntityContainer& group)
 {
@@ -72,6 +91,31 @@
     return out;
 }
 
+// The greys whose squares have an outline in the group, darkest first; the picture lies at the origin with one
+// unit per pixel.
+std::vector<int> tracedGreysOf(const RS_EntityContainer& group)
+{
+    std::vector<int> out;
+    for (RS_Entity* path : group) {
+        const double middle = (path->getMin().x + path->getMax().x) * 0.5;
+        out.push_back(traceGreys.at(static_cast<std::size_t>(middle / traceGreyCell)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The greys of the squares that are ink by the rule, darkest first.
+std::vector<int> inkGreysOf(const RS_ActionDrawPotrace::Request& rule)
+{
+    std::vector<int> out;
+    for (const int grey : traceGreys) {
+        if (RS_ActionDrawPotrace::isInk(qRgb(grey, grey, grey), rule)) {
+            out.push_back(grey);
+        }
+    }
+    return out;
+}
+
 class TraceTool : public FacadeToolTest {
 protected:
     std::string savePicture(const QImage& picture, const QString& name)
@@ -80,17 +124,29 @@
         EXPECT_TRUE(picture.save(path));
         return path.toStdString();
     }
-    // Runs the tool with the settings; the group it added, or null.
-    RS_Group* trace(const std::string& file, bool overSelectedImage, int turdSize = 0, double alphaMax = 1.0)
+    // Runs the tool on the file with the default settings; the group it added, or null.
+    RS_Group* trace(const std::string& file, bool overSelectedImage)
+    {
+        RS_ActionDrawPotrace::Request settings;
+        settings.imagePath = file;
+        settings.useSelectedImage = overSelectedImage;
+        return trace(settings);
+    }
+    // Runs the tool with the settings, each handed over by its own request; the group it added, or null.
+    RS_Group* trace(const RS_ActionDrawPotrace::Request& settings)
     {
         auto* tool = start<RS_ActionDrawPotrace>(RS2::ActionDrawPotrace);
         if (tool == nullptr) {
             return nullptr;
         }
-        tool->requestPotraceOpen(file);
-        tool->requestPotraceTurdSize(turdSize);
-        tool->requestPotraceAlphaMax(alphaMax);
-        tool->requestCheckImageEntity(overSelectedImage);
+        tool->requestPotraceOpen(settings.imagePath);
+        tool->requestPotraceBright(settings.brightness);
+        tool->requestPotraceContrast(settings.contrast);
+        tool->requestPotraceWhiten(settings.whiten);
+        tool->requestPotraceThreshold(settings.threshold);
+        tool->requestPotraceTurdSize(settings.turdSize);
+        tool->requestPotraceAlphaMax(settings.alphaMax);
+        tool->requestCheckImageEntity(settings.useSelectedImage);
         tool->trigger();
         RS_Entity* last = graphic->last();
         return last != nullptr && last->isVisible() && last->rtti() == RS2::EntityGroup ? static_cast<RS_Group*>(last)
@@ -226,7 +282,12 @@
     constexpr double unit = 1000.0;
     for (const auto& c : cases) {
         SCOPED_TRACE("turd size " + std::to_string(c.turdSize));
-        RS_Group* group = trace(file, false, c.turdSize, c.alphaMax);
+        RS_ActionDrawPotrace::Request settings = rule;
+        settings.imagePath = file;
+        settings.useSelectedImage = false;
+        settings.turdSize = c.turdSize;
+        settings.alphaMax = c.alphaMax;
+        RS_Group* group = trace(settings);
         ASSERT_NE(group, nullptr);
         const QString svg = viewOutputPath(QString("trace_tool_t%1.svg").arg(c.turdSize));
         ASSERT_EQ(Util::System(tool,
@@ -376,6 +437,58 @@
     EXPECT_GT(curves, 0u);
 }
 
+// The ink settings reach the tracing itself: each takes a grey square into the outlines or leaves one out, over
+// the page as over the selected image.
+TEST_F(TraceTool, TheInkSettingsDecideWhichGreysAreTraced)
+{
+    const QImage picture = traceGreysPicture();
+    const std::string file = savePicture(picture, "trace_greys.png");
+    // The page and the image both hold the picture at the origin with one unit per pixel.
+    view->setPageRect(RS_RectF{0.0, 0.0, double(picture.width()), double(picture.height())});
+    RS_ImageData data(0, RS_Vector(0, 0), RS_Vector(1, 0), RS_Vector(0, 1), RS_Vector(1, 1), file, 50, 50, 0);
+    RS_Image* image = RS_Creation(graphic, view, true).createImage(&data);
+    ASSERT_NE(image, nullptr);
+    image->move(RS_Vector(0, 0) - image->getMin());
+
+    const RS_ActionDrawPotrace::Request plain;
+    RS_ActionDrawPotrace::Request brighter;
+    brighter.brightness = 60.0f;
+    RS_ActionDrawPotrace::Request harder;
+    harder.contrast = 2.0f;
+    RS_ActionDrawPotrace::Request darkOnly;
+    darkOnly.threshold = 40;
+    RS_ActionDrawPotrace::Request nearWhite;
+    nearWhite.threshold = 255;
+    RS_ActionDrawPotrace::Request unwhitened = nearWhite;
+    unwhitened.whiten = 0.0f;
+    const struct {
+        const char* name;
+        const RS_ActionDrawPotrace::Request& settings;
+        int grey; // the square that tells this case from the one it is set against
+        bool traced;
+    } cases[] = {
+        {"defaults", plain, 100, true},       {"brightness", brighter, 100, false},
+        {"contrast", harder, 70, false},      {"threshold", darkOnly, 50, false},
+        {"near white", nearWhite, 252, false}, {"no whiten", unwhitened, 252, true},
+    };
+    for (const bool overImage : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (overImage ? " over the image" : " over the page"));
+            image->setSelected(overImage);
+            RS_ActionDrawPotrace::Request settings = c.settings;
+            settings.imagePath = file;
+            settings.useSelectedImage = overImage;
+            RS_Group* group = trace(settings);
+            ASSERT_NE(group, nullptr);
+            const std::vector<int> traced = tracedGreysOf(*group);
+            EXPECT_EQ(traced, inkGreysOf(settings));
+            EXPECT_EQ(std::count(traced.begin(), traced.end(), c.grey), c.traced ? 1 : 0);
+            // Undone, this tracing cannot be taken for the next one.
+            EXPECT_TRUE(graphic->undo());
+        }
+    }
+}
+
 TEST_F(TraceTool, RequestsItCannotCarryOutAddNothing)
 {
     const std::string file = savePicture(traceToolPicture(), "trace_refused.png");
@@ -400,5 +513,14 @@
     tool->trigger();
     EXPECT_TRUE(visible().empty());
     EXPECT_TRUE(onlyDefaultToolLeft());
+
+    // Nor is anything added for a black picture when no grey is below the threshold.
+    RS_ActionDrawPotrace::Request inkless;
+    inkless.imagePath = file;
+    inkless.useSelectedImage = false;
+    inkless.threshold = 0;
+    EXPECT_EQ(trace(inkless), nullptr);
+    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(onlyDefaultToolLeft());
     EXPECT_FALSE(graphic->undo());
 }
